The header refusals of JPEG, BMP, PNG and MIDI all sit in one test with one table. A failure there names no kind in the test's title, and each case is judged as whatever kind its bytes happen to be recognized as. Give each kind its own test, and make a case whose bytes are not of that kind fail plainly. Several refusals also lack an accepted neighbour, such as 24-bit and 256-colour BMPs, 8-bit extended JPEGs and 8-bit colour PNGs. Cover those, mixed JPEG segments at and over their budgets, and held MIDI notes spread over a few channels. Keep the existing checks.

The test WhatTheGateRefusesAtTheHeaderTheDecoderOrTheSynthesizerCouldNotTake holds a single table, casi, and a single loop that walks it. The table mixes JPEG, BMP, PNG and MIDI, and its cases have only a text, cosa, to tell them apart. When one BMP expectation fails, the test that turns red is the same one that covers held MIDI notes. The failure message carries the case name, but the test name says nothing about which part of the gate went wrong.

The second weakness is how the loop chooses the check. It calls RiconosciFormato on the bytes and sends MIDI to EsaminaMusica and everything else to EsaminaImmagine. The table never states which kind a case is meant to be. The expectation therefore depends on a recognition step that the test itself never checks, even though that step is part of what the case takes for granted.

Decodifica repeats the same pattern. It runs RiconosciFormato again and uses the enumerator's value as an index into formati, which holds four names: jpeg, gif, bmp and png. Its comment says that only picture cases are ever passed in, but nothing in the loop enforces that for a case that is not recognized at all. FormatoMedia also has Sconosciuto, which has no entry in formati.

Take a BMP case whose builder is mistakenly changed so that its bytes no longer announce a BMP. Under the present loop musica is false, so the bytes go to EsaminaImmagine, which probably answers Motivo::Formato. The failure then shows two differing reasons, and I have to work out that the input was at fault and not the gate. If the case also asks for the decoder, Decodifica has no valid name to give the reader.

I want each table to declare its kind. The shared Verifica takes a FormatoMedia and the cases, and compares the declared kind with what RiconosciFormato returns before anything else. For the broken BMP above it reports "recognized as unknown, not BMP" under the case's name and moves on to the next case. Neither the gate nor the decoder then runs on bytes that the table did not mean to describe.

Once recognition is confirmed, the declared kind can drive everything else. Verifica uses it to choose between EsaminaMusica and EsaminaImmagine, and passes it to Decodifica, which no longer has to recognize the bytes a second time. Decodifica keeps its list of names and still turns off automatic detection, so a picture is still read only by the decoder of its own kind. The MIDI table must leave its decoder field at NonProvato, which all its cases do, and the comment on Decodifica says that only picture cases come there.

An alternative is to keep one table and add a kind field to every row. That would fix the recognition problem, but the kind would be repeated on every row and the single red test would remain. A parameterized gtest suite would give one test per row, but it needs name generators and would build the large JPEG and MIDI strings at a less obvious moment. Four plain tests with a shared function are closer to the present style, and the rows keep their shape.

For that the anonymous struct has to become a named type, Caso, with the same four members and the same defaults. Verifica accepts the cases as std::span<const Caso>, so each test can keep a plain array whose length the compiler deduces. That requires the standard span header. The codec headers already use a defaulted equality operator, which is C++20, so span adds no new language requirement.

The three existing expectations move into Verifica unchanged in meaning: the reason must match, a refusal must have a non-empty description, and a case that names a decoder outcome must get it. I use SCOPED_TRACE with caso.cosa instead of appending the name to each expectation. The name then also accompanies the recognition failure without being repeated in every message.

With the tables separated, it is easy to see which refusals have no accepted counterpart next to them. BmpCon(40, 24, 0, 0, 1, 0) is refused as Danneggiato for having no pixels, yet the plain BmpCon(40, 24) is never tried. If the gate refused every such BMP, the no-pixels row would still pass. Likewise BmpCon(40, 8, 0, 257) is refused, while 256 declared colours, the most that 8 bits can index, is untested. Both accepted forms should also decode, so I mark them Legge.

The same reasoning applies to JPEG frames and PNG depths. ConFrame(jpeg, 0xC1, 12) is refused with PrecisioneJpeg, and the same marker with 8 bits shows that the precision is the cause and not the extended process itself. The 4-bit colour PNG starts from Png(QImage::Format_RGB32), so the unaltered picture belongs beside it as an accepted case that the decoder reads.

The segment budgets need mixed cases because they count APPn and comment segments together. Qt's own APP0 counts as one, which is why 999 extra empty segments pass and 1000 do not. Adding 500 APP2 and 499 comment segments therefore lands exactly on MaxSegmentiJpeg, 1000, and must pass and decode. For bytes, 128 full APP1 and 129 full comment segments carry 257 times 65533 bytes, or 16841981, above the 16 MiB budget of 16777216. Neither kind exceeds that budget alone, so a gate that counted them separately would let this file through, and the case catches that.

For held notes, the rows beside the limits use either the default spread or a single channel. MidiNoteTenute(256, 4) puts 64 notes on each of four channels, so it meets MaxNoteTenute and MaxNoteTenuteCanale exactly at the same time and must pass. MidiNoteTenute(129, 2) alternates channels, so the first holds 65 and the second 64. The total is well under 256, so the only reason left is NoteTenuteCanale. I avoid 257 notes on four channels, because that breaks both limits and the order in which the gate reports them is not something this test should fix.

I leave the refused value and limit out of the comparison, as the present comment already says they are checked elsewhere, and I keep that comment with the expectation it explains. The altered-IHDR PNGs also stay undecoded. What the tests should pin down is that every table holds only files of its declared kind, that each refusal keeps its reason, and that the new accepted neighbours pass the gate, with the picture ones also decoding.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <span>
 
 #include "codec/Vaglio.h"
 #include "support/MediaOstili.h"
@@ -77,33 +79,65 @@
 // skips decoding.
 enum class Decoder { Legge, Rifiuta, NonProvato };
 
-bool Decodifica(const std::string& byte) {
+bool Decodifica(const std::string& byte, FormatoMedia formato) {
   const char* formati[] = {"jpeg", "gif", "bmp", "png"};
-  // The kind's underlying value indexes formati, so only cases of the four picture kinds are ever
-  // given to this function.
-  const auto formato = static_cast<size_t>(RiconosciFormato(byte));
   QByteArray dati = QByteArray::fromStdString(byte);
   QBuffer sorgente(&dati);
   sorgente.open(QIODevice::ReadOnly);
-  QImageReader lettore(&sorgente, formati[formato]);
+  // The kind's underlying value indexes formati, so only cases of the four picture kinds are ever
+  // given to this function.
+  QImageReader lettore(&sorgente, formati[static_cast<size_t>(formato)]);
   // Without auto-detection the reader uses only the named decoder, so bytes of one kind are never
   // decoded by another plugin.
   lettore.setAutoDetectImageFormat(false);
   return !lettore.read().isNull();
 }
 
+struct Caso {
+  const char* cosa;
+  std::string byte;
+  // A case with no reason expects the gate to let the bytes through.
+  std::optional<Motivo> motivo = std::nullopt;
+  // Cases left at NonProvato, as all the MIDI ones are, are judged by the gate alone.
+  Decoder decoder = Decoder::NonProvato;
+};
+
+// Holds the gate, and the decoder where a case names it, to a table of files that are
+// all of the kind `formato`.
+void Verifica(FormatoMedia formato, std::span<const Caso> casi) {
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.cosa);
+    // Bytes of another kind would be judged by the wrong check or read by the wrong decoder, so
+    // such a case fails here and goes no further.
+    const FormatoMedia riconosciuto = RiconosciFormato(caso.byte);
+    if (riconosciuto != formato) {
+      ADD_FAILURE() << "recognized as " << NomeFormato(riconosciuto) << ", not "
+                    << NomeFormato(formato);
+      continue;
+    }
+    // MIDI bytes go to the music check and pictures to the picture check.
+    const std::optional<Rifiuto> rifiuto = formato == FormatoMedia::MIDI
+                                               ? EsaminaMusica(caso.byte).rifiuto
+                                               : EsaminaImmagine(caso.byte).rifiuto;
+    // Only the reason is compared: the refused value and the text are checked elsewhere.
+    EXPECT_EQ(rifiuto ? std::optional(rifiuto->motivo) : std::nullopt, caso.motivo);
+    if (rifiuto) {
+      // Every refusal must produce a non-empty message for the player.
+      EXPECT_FALSE(Descrivi(*rifiuto).empty());
+    }
+    if (caso.decoder != Decoder::NonProvato) {
+      // This ties the gate to the decoder: a refusal marked Rifiuta must fail to decode, and a
+      // pass marked Legge must decode.
+      EXPECT_EQ(Decodifica(caso.byte, formato), caso.decoder == Decoder::Legge);
+    }
+  }
+}
+
 }  // namespace
 
-TEST(Intestazioni, WhatTheGateRefusesAtTheHeaderTheDecoderOrTheSynthesizerCouldNotTake) {
+TEST(Intestazioni, JpegSegmentFloodsAndFramesTheDecoderLacksAreRefused) {
   const std::string jpeg = mo::Jpeg();
-  const struct {
-    const char* cosa;
-    std::string byte;
-    // A case with no reason expects the gate to let the bytes through.
-    std::optional<Motivo> motivo = std::nullopt;  // none: let through
-    // MIDI cases and the PNGs with altered IHDR are not decoded here.
-    Decoder decoder = Decoder::NonProvato;
-  } casi[] = {
+  const Caso casi[] = {
       // Qt's JPEG carries one APP0 segment of its own.
       {"999 empty APP1 segments", mo::ConSegmenti(jpeg, 0xE1, 999), {}, Decoder::Legge},
       {"1000 empty APP1 segments", mo::ConSegmenti(jpeg, 0xE1, 1000), Motivo::SegmentiJpeg},
@@ -115,11 +149,27 @@
        Decoder::Legge},
       {"257 full comment segments", mo::ConSegmenti(jpeg, 0xFE, 257, 65533),
        Motivo::ByteSegmentiJpeg},
+      // Both budgets count APPn and comment segments together.
+      {"500 APP2 and 499 comment segments",
+       mo::ConSegmenti(mo::ConSegmenti(jpeg, 0xE2, 500), 0xFE, 499),
+       {},
+       Decoder::Legge},
+      {"128 full APP1 and 129 full comment segments",
+       mo::ConSegmenti(mo::ConSegmenti(jpeg, 0xE1, 128, 65533), 0xFE, 129, 65533),
+       Motivo::ByteSegmentiJpeg},
       {"arithmetic coding", mo::ConFrame(jpeg, 0xC9, 8), {}, Decoder::Legge},
+      {"8 bits, extended", mo::ConFrame(jpeg, 0xC1, 8), {}, Decoder::Legge},
       {"12 bits, extended", mo::ConFrame(jpeg, 0xC1, 12), Motivo::PrecisioneJpeg, Decoder::Rifiuta},
       {"lossless", mo::ConFrame(jpeg, 0xC3, 8), Motivo::ProcessoJpeg, Decoder::Rifiuta},
       {"hierarchical", mo::ConFrame(jpeg, 0xC5, 8), Motivo::ProcessoJpeg, Decoder::Rifiuta},
-
+  };
+  Verifica(FormatoMedia::JPG, casi);
+}
+
+TEST(Intestazioni, BmpHeadersTheDecoderCannotReadAreRefused) {
+  const Caso casi[] = {
+      {"BMP, 24 bits", BmpCon(40, 24), {}, Decoder::Legge},
+      {"BMP, 256 colours", BmpCon(40, 8, 0, 256), {}, Decoder::Legge},
       {"BMP, v4 header", BmpCon(108, 24), {}, Decoder::Legge},
       {"BMP, OS/2 header, 16 bits", BmpCon(12, 16), {}, Decoder::Legge},
       {"BMP, 8-bit run lengths", BmpCon(40, 8, 1), {}, Decoder::Legge},
@@ -130,14 +180,29 @@
       {"BMP, two planes", BmpCon(40, 24, 0, 0, 2), Motivo::Danneggiato, Decoder::Rifiuta},
       {"BMP, 257 colours", BmpCon(40, 8, 0, 257), Motivo::Danneggiato, Decoder::Rifiuta},
       {"BMP, no pixels", BmpCon(40, 24, 0, 0, 1, 0), Motivo::Danneggiato, Decoder::Rifiuta},
-
+  };
+  Verifica(FormatoMedia::BMP, casi);
+}
+
+TEST(Intestazioni, PngWithoutItsPaletteOrOfAnImpossibleDepthIsRefused) {
+  // The PNGs with altered IHDR are not decoded here.
+  const Caso casi[] = {
+      {"PNG, 8-bit colour", Png(QImage::Format_RGB32), {}, Decoder::Legge},
       {"PNG, palette", Png(QImage::Format_Indexed8), {}, Decoder::Legge},
       {"PNG, 16-bit colour", Png(QImage::Format_RGBX64), {}, Decoder::Legge},
       {"PNG, palette but none", Senza(Png(QImage::Format_Indexed8), "PLTE"),
        Motivo::PaletteMancante, Decoder::Rifiuta},
       {"PNG, 16-bit palette", ConIhdr(Png(QImage::Format_Indexed8), 16, 3), Motivo::Danneggiato},
       {"PNG, 4-bit colour", ConIhdr(Png(QImage::Format_RGB32), 4, 2), Motivo::Danneggiato},
-
+  };
+  Verifica(FormatoMedia::PNG, casi);
+}
+
+TEST(Intestazioni, MidiThatWouldTakeTheSynthesizerIsRefused) {
+  const Caso casi[] = {
+      // At both limits of held notes at once, then over the channel's alone: 65 and 64.
+      {"MIDI, 64 notes held on each of 4 channels", mo::MidiNoteTenute(256, 4)},
+      {"MIDI, 129 notes held on 2 channels", mo::MidiNoteTenute(129, 2), Motivo::NoteTenuteCanale},
       {"MIDI, 256 notes held", mo::MidiNoteTenute(256)},
       {"MIDI, 257 notes held", mo::MidiNoteTenute(257), Motivo::NoteTenute},
       {"MIDI, 64 notes held on a channel", mo::MidiNoteTenute(64, 1)},
@@ -148,22 +213,5 @@
       {"MIDI of 4 MiB", mo::MidiDiByte(MaxByteMidi)},
       {"MIDI of 4 MiB and a byte", mo::MidiDiByte(MaxByteMidi + 1), Motivo::Midi},
   };
-  for (const auto& caso : casi) {
-    // MIDI bytes go to the music check and everything else to the picture check. Each check's own
-    // refusal is compared.
-    const bool musica = RiconosciFormato(caso.byte) == FormatoMedia::MIDI;
-    const std::optional<Rifiuto> rifiuto =
-        musica ? EsaminaMusica(caso.byte).rifiuto : EsaminaImmagine(caso.byte).rifiuto;
-    // Only the reason is compared: the refused value and the text are checked elsewhere.
-    EXPECT_EQ(rifiuto ? std::optional(rifiuto->motivo) : std::nullopt, caso.motivo) << caso.cosa;
-    if (rifiuto) {
-      // Every refusal must produce a non-empty message for the player.
-      EXPECT_FALSE(Descrivi(*rifiuto).empty()) << caso.cosa;
-    }
-    if (caso.decoder != Decoder::NonProvato) {
-      // This ties the gate to the decoder: a refusal marked Rifiuta must fail to decode, and a
-      // pass marked Legge must decode.
-      EXPECT_EQ(Decodifica(caso.byte), caso.decoder == Decoder::Legge) << caso.cosa;
-    }
-  }
-}
+  Verifica(FormatoMedia::MIDI, casi);
+}
